Two game pads, or a pad and the keyboard, get in each other's way. A light trigger touch on one pad overwrites a full press on another, letting go of a key on one device releases it while another still holds it, and unplugging a pad zeroes the axes for every pad but leaves the keys it held pressed. Several devices should work side by side: a key stays down until its last holder lets go, each axis follows the pad pushed furthest, and an unplugged pad gives up exactly what it alone held. A single device in use should otherwise feel as it does now.

The present event loop treats input devices as if there were only one. SDL_CONTROLLERAXISMOTION converts the raw value and hands it straight to InputFeed::axis under a fixed name, and the button cases hand a mapped Key straight to InputFeed::key. Neither looks at the which field of the event, so the engine never learns which pad spoke. Yet the pads map is keyed by instance id and can hold any number of pads.

For axes this means that the last event wins. Suppose pad A has its right trigger pressed home, with a raw value of 32767, so "TriggerRight" is 1. Pad B then reports a raw 3277 on its own right trigger, which comes to about 0.1. The present code feeds 0.1, and A's full press is lost until A sends another motion event. If A's trigger sits still at its end, no such event need come soon.

The sticks suffer in a worse way, because a pad lying on a table can still drift a little. A stick pushed fully forwards makes "Vertical" 1, as the comment above the axis case works out. If a second pad then reports a reading inside the dead zone, its value is 0, and that 0 goes to the same name. The player who is pushing forwards stops, although nobody touched the other pad.

Keys have the same fault at the moment of release. The keyboard case and the pad case both end in InputFeed::key with a plain down flag, so an up event from one device releases the key for all of them. It even happens within the keyboard, since Return and the keypad's Enter are both Key::Enter. With both held, letting go of either one feeds a release while the other is still down.

Unplugging is wrong in two opposite directions. The removal case feeds 0 to all four axes, whether or not another pad is steering at that moment. It also says nothing about keys, so a button held on the vanished pad leaves its Key pressed unless SDL happens to send the button's release before the removal. The comment there already explains why a stick must be set back to 0, and the same argument applies to buttons.

The common cause is that the window keeps no record of who holds what. So I give each entry in pads a small Pad record: the controller handle, the set of keys that pad holds, and its latest converted value for each SDL axis. Next to it, Impl keeps the set of scancodes held on the keyboard. I store scancodes there and not Key values, because a set of Key values would merge the two Enter keys into one entry and lose exactly the information I need.

I considered a counter per Key, raised on every press and lowered on every release. It is shorter, but it drifts. Focus loss clears everything, and a release that arrives afterwards would take the counter below zero, or need a special case. A set per device does not have this weakness: erasing something that is absent changes nothing, and a repeated press inserts nothing new. It also tells me directly what a removed pad was holding.

Another possibility is to do the merging inside InputFeed, since every source passes through it. But its key and axis functions take no source, so their signatures would have to grow and other users of them would be affected. The window is where SDL's device ids are known, and by the time a call reaches the feed that knowledge is gone. Keeping the merge in Impl leaves the feed's interface as it is.

For keys the rule is that a press always goes to the feed, as it does now, while a release goes only when isHeld finds no other holder. I keep forwarding a press even when the key is already held elsewhere, because I do not want to alter what a second press means to the game. A release for something not recorded, for instance after the focus has been lost, is still forwarded if nobody holds the key, which again matches the present behaviour.

For axes I choose the value with the greatest magnitude among the connected pads. Adding the values and clamping the sum would let two drifting or half-pressed pads build up to something nobody asked for. With the strongest value, pad A at 1 and pad B at about 0.1 give "TriggerRight" 1, and when A lets go, its own event makes the result B's 0.1. If two pads push equally hard in opposite directions, the strict comparison keeps the pad with the lower instance id, so the result is at least stable.

Removal then follows from the same two rules. removePad closes the controller, takes out its set of keys and erases the entry before it feeds anything, so the vanished pad no longer counts as a holder. It then releases each of those keys unless another device holds it, and feeds each named axis again from the pads that remain. With one pad connected there are none left, so the four axes receive 0 just as they do today. With two, the other pad's stick stays in force.

Focus loss needs care, because InputFeed::releaseAll forgets every held key, finger and axis, and the new records have to forget with it. Otherwise a stick value remembered from before the loss would come back when a different pad moved, and a stale key would block a genuine release. Impl::releaseAll therefore clears the keyboard set and each pad's keys and axes, and then calls the feed. The pads themselves stay open.

The conversion of raw values stays the same: the left stick goes through stick, with y negated for "Vertical", and triggers are divided by 32767. I move the choice of name and the conversion into padAxisName and padAxisValue, because removal now needs the names as well. The right stick has no engine name and is still ignored, and checking the name first also keeps an unknown axis number from indexing the array. An event from a pad that is not in the map is dropped, since there is no record to hold its state and no later removal would clean it up.

A test would have to push SDL events and read the result through Input after a frame, so it probably needs virtual controllers or a window on a dummy video driver. Worth pinning down are the 1 against 0.1 trigger case in both orders, Return and keypad Enter released one after the other, and a pad removed with a button held, both alone and while the keyboard holds the same key. A last case should lose the focus with one stick pushed and then move another pad, and expect only the second pad's value.

@@ -3,8 +3,9 @@
  * the engine's input feed. Window::open fills an Impl step by step, and the Impl's destructor
  * undoes whatever was reached, so a failed start and a normal close share one path. After that,
  * pumpEvents drains the queue: ImGui sees an event first if its backend is running, then the small
- * mapping functions turn keys, buttons and sticks into the engine's terms. Pointer positions leave
- * here in drawable pixels with y pointing up.
+ * mapping functions turn keys, buttons and sticks into the engine's terms. Several devices can hold
+ * the same key or axis, so the Impl remembers what each one holds and feeds the merged result.
+ * Pointer positions leave here in drawable pixels with y pointing up.
  */
 #include "engine/render/detail/Window.h"
 
@@ -16,8 +17,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -113,6 +116,32 @@
     return std::copysign((std::abs(v) - kDeadZone) / (1.0f - kDeadZone), v);
 }
 
+// The engine's name for a pad axis; nullptr for the right stick, which has none.
+const char* padAxisName(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return "Horizontal";
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return "Vertical";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return "TriggerRight";
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return "TriggerLeft";
+    default:
+        return nullptr;
+    }
+}
+
+// Only the stick goes through the dead zone; triggers are just divided by their full range. A stick
+// pushed fully forwards reads -32768, stick() makes it -1, and "Vertical" becomes 1.
+float padAxisValue(Uint8 axis, Sint16 raw) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return stick(raw);
+    // SDL's stick y grows downwards; the game's "Vertical" is positive forwards.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) return -stick(raw);
+    // The triggers are the pedals at the wheel, 0 released to 1 pressed home.
+    return static_cast<float>(raw) / 32767.0f;
+}
+
 // SDL counts middle before right, while the engine's order is left 0, right 1, middle 2. Other
 // buttons give -1, which the caller must not pass on.
 int mouseButtonIndex(Uint8 b) {
@@ -137,15 +166,23 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gui = false;
-    // Keyed by instance id, since that is what a removal event carries.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // An open pad and what it holds right now.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::set<Key> keys;
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{}; // by SDL's axis number
+    };
+    // Keyed by instance id, since that is what motion, button and removal events carry.
+    std::map<SDL_JoystickID, Pad> pads;
+    // Scancodes rather than Keys: Return and the keypad's Enter are both Key::Enter.
+    std::set<SDL_Scancode> keyboard;
 
     // The order matters: the context goes before the window it was made for, and SDL_Quit comes
     // last because the other calls need SDL running.
     ~Impl() {
         if (gui) ImGui_ImplSDL2_Shutdown();
         for (auto& [id, pad] : pads)
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(pad.controller);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_Quit();
@@ -170,6 +207,76 @@
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return {nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh)};
+    }
+
+    bool isHeld(Key k) const {
+        return std::any_of(keyboard.begin(), keyboard.end(),
+                           [k](SDL_Scancode s) { return keyFromScancode(s) == k; }) ||
+               std::any_of(pads.begin(), pads.end(),
+                           [k](const auto& entry) { return entry.second.keys.contains(k); });
+    }
+    // Called once a device has let go of k; the key comes up only with its last holder.
+    void releaseKey(Key k) const {
+        if (!isHeld(k)) InputFeed::key(k, false);
+    }
+    void keyboardKey(SDL_Scancode s, bool down) {
+        const Key k = keyFromScancode(s);
+        if (k == Key::Unknown) return;
+        if (down) {
+            keyboard.insert(s);
+            InputFeed::key(k, true);
+        } else {
+            keyboard.erase(s);
+            releaseKey(k);
+        }
+    }
+    void padButton(SDL_JoystickID id, Uint8 button, bool down) {
+        const Key k = keyFromPadButton(button);
+        auto it = pads.find(id);
+        if (k == Key::Unknown || it == pads.end()) return;
+        if (down) {
+            it->second.keys.insert(k);
+            InputFeed::key(k, true);
+        } else {
+            it->second.keys.erase(k);
+            releaseKey(k);
+        }
+    }
+    void padAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+        auto it = pads.find(id);
+        if (!padAxisName(axis) || it == pads.end()) return;
+        it->second.axes[axis] = padAxisValue(axis, raw);
+        feedAxis(axis);
+    }
+    // The pad pushed furthest decides, so one at rest cannot cancel another. The axis must have a name.
+    void feedAxis(Uint8 axis) const {
+        float strongest = 0.0f;
+        for (const auto& [id, pad] : pads)
+            if (std::abs(pad.axes[axis]) > std::abs(strongest)) strongest = pad.axes[axis];
+        InputFeed::axis(padAxisName(axis), strongest);
+    }
+    // A pad that is gone sends no more events, so what it held is given up here. It leaves the map
+    // first, so that only the remaining devices count.
+    void removePad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->second.controller);
+        const std::set<Key> keys = std::move(it->second.keys);
+        pads.erase(it);
+        for (Key k : keys)
+            releaseKey(k);
+        for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            if (padAxisName(axis)) feedAxis(axis);
+    }
+    // The records are cleared together with the feed, or an old stick value would come back as soon
+    // as another pad moved.
+    void releaseAll() {
+        keyboard.clear();
+        for (auto& [id, pad] : pads) {
+            pad.keys.clear();
+            pad.axes.fill(0.0f);
+        }
+        InputFeed::releaseAll();
     }
 };
 
@@ -267,7 +374,7 @@
         // would stay down without releaseAll.
         case SDL_WINDOWEVENT:
             // The size is read back from the window by the render service each frame.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::releaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->releaseAll();
             break;
         case SDL_MOUSEMOTION:
             // Mouse events made from touches are dropped here, or one finger would count as both a
@@ -299,48 +406,24 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is skipped, so holding a key gives one press and one release.
-            if (!e.key.repeat)
-                if (Key k = keyFromScancode(e.key.keysym.scancode); k != Key::Unknown)
-                    InputFeed::key(k, e.type == SDL_KEYDOWN);
+            if (!e.key.repeat) impl_->keyboardKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
             break;
         // SDL also sends this for pads already connected at the start, so open need not look for
         // them. Here `which` is a device index, while in the removal event it is an instance id;
         // that is why the map key is asked from the opened pad.
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = impl_->pads.find(e.cdevice.which); it != impl_->pads.end()) {
-                SDL_GameControllerClose(it->second);
-                impl_->pads.erase(it);
-                // A pad that is gone sends no more motion, so a stick or trigger held at that
-                // moment would stay applied unless it is set to 0.
-                InputFeed::axis("Horizontal", 0.0f);
-                InputFeed::axis("Vertical", 0.0f);
-                InputFeed::axis("TriggerRight", 0.0f);
-                InputFeed::axis("TriggerLeft", 0.0f);
-            }
-            break;
-        // Only the stick goes through the dead zone; triggers are just divided by their full
-        // range. A stick pushed fully forwards reads -32768, stick() makes it -1, and "Vertical"
-        // becomes 1.
+            impl_->removePad(e.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's stick y grows downwards; the game's "Vertical" is positive forwards.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                InputFeed::axis("Horizontal", stick(e.caxis.value));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                InputFeed::axis("Vertical", -stick(e.caxis.value));
-            // The triggers are the pedals at the wheel, 0 released to 1 pressed home.
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                InputFeed::axis("TriggerRight", static_cast<float>(e.caxis.value) / 32767.0f);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                InputFeed::axis("TriggerLeft", static_cast<float>(e.caxis.value) / 32767.0f);
+            impl_->padAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (Key k = keyFromPadButton(e.cbutton.button); k != Key::Unknown)
-                InputFeed::key(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            impl_->padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
